The refused-run tests promise that a refused run changes nothing, but they only check that no save file appears. They should also establish that it writes no requested dump, and that dump and screenshot steps before a refused script step produce no files, because leftover output would look like a real result.

RefusedRun is named ExitsTwoNamingItAndChangesNothing, but the only file it looks for afterwards is data.dat in the data folder. The arguments it builds hold the data folder, the case's own arguments and possibly a script, so the run is never asked to write a dump. If the binary exited with 2 and still wrote its final dump, these checks would not notice.

The parameterised test is the right place for the final dump, because every refused case should behave the same way there. I pass --dump with a path in the test's folder and expect that file to be absent. For the case with --dt 0.5, the present arguments request no dump. With the change they request dump.json, and the test fails if that file exists after the refusal. The expected exit code and the text that the message must name stay as they are.

Output written by script steps needs its own test. A Refused case holds its script as fixed text, while the output paths must point into the folder that each test gets for itself. The fixture already has Steps, Dump and Wait for building such a script, so I use them instead of adding path substitution to the struct. The script is a dump step, a screenshot step and then a wait of 1e12 seconds. The run should exit with 2, name script step 3, and leave neither early.json nor early.png behind. Placing the refused step last matters: if the binary checked each step only on reaching it, the first two steps would already have written their files.

This relies on the binary checking the whole script before playing any of it. That is probably so, since a refusal is meant to come before the run starts, but it should be confirmed by running the test. I also keep the data.dat check in the new test, so that both kinds of refusal are held to the same rule about saves.

@@ -16,12 +16,14 @@
 
 TEST_P(RefusedRun, ExitsTwoNamingItAndChangesNothing) {
     const Refused& run = GetParam();
-    std::string arguments = "--data-dir '" + Path("data").string() + "' " + run.arguments;
+    std::string arguments = "--data-dir '" + Path("data").string() + "' --dump '" +
+                            Path("dump.json").string() + "' " + run.arguments;
     if (*run.script) arguments += " " + WriteScript("script.json", run.script);
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 2) << result.output;
     EXPECT_NE(result.output.find(run.named), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(Path("data") / "data.dat"));
+    EXPECT_FALSE(fs::exists(Path("dump.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +39,19 @@
         Refused{"DragPastCount", "",
                 R"([{"drag": {"from": [0, 0], "to": [1, 1], "seconds": 1e9}}])", "script step 1"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The whole script is checked before its first step plays, so no earlier step leaves a file.
+TEST_F(ScenarioTest, StepsAheadOfARefusedOneWriteNothing) {
+    const Json screenshot = {{"screenshot", Path("early.png").string()}};
+    const Json steps = Steps({Dump("early.json"), screenshot, Wait(1e12)});
+    const RunResult result = Run("--data-dir '" + Path("data").string() + "' " +
+                                 WriteScript("script.json", steps.dump()));
+    EXPECT_EQ(result.exit_code, 2) << result.output;
+    EXPECT_NE(result.output.find("script step 3"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(Path("early.json")));
+    EXPECT_FALSE(fs::exists(Path("early.png")));
+    EXPECT_FALSE(fs::exists(Path("data") / "data.dat"));
+}
 
 struct Unwritable {
     const char* name;
